The CANA window loses track of whether a medicines list is loaded. Pressing the file button while cana_medicamente holds rows is refused, but it also blocks repricing from the list that is still there. If another workstation loads or deletes the list, repricing here is refused or reported as done on outdated knowledge. Repricing should depend on what the table holds at that moment. Importing over a loaded list should ask the operator to delete it first, not claim the sheet is unreadable. A sheet without medicines should be reported as such, not as a successful import.

The weakness is that m_efectuatImport stands for two different things. In formShow and deleteList it is computed from dsCana.rowCount() > 0, so it means that the table holds a list. In chooseExcel, chooseFile and importSheet it is assigned false or true by hand, so it means that this window has just gone through an import. reprice reads it as if it always had the first meaning.

The clearest failure is in chooseExcel. It sets m_efectuatImport to false on its first line, then checks the right, and then refuses if canaHasRows is true. The refusal changes nothing in the table, yet the flag is now false. The next call to reprice says "Efectuati importul pentru a actualiza preturile.", while an import is impossible because the table holds rows. The existing comment presents this as intended, but it leaves the operator with two refusals that point at each other.

Take a table with 3 rows when the window is shown. formShow sets the flag to true. Pressing the file button today shows the request to delete the data and leaves the flag false, so reprice refuses. With the new lines, chooseExcel calls reopen, which reads 3 rows and sets the flag to true. The same refusal text appears, and reprice then goes on to repriceFromCana.

The second failure comes from the table being shared. cana_medicamente is an ordinary table as far as this code shows, so another workstation can probably empty or fill it while this window is open. Suppose the flag is true from 3 rows and someone else deletes them. Today reprice trusts the flag, runs repriceFromCana over an empty list and reports "S-au actualizat preturile articolelor.". In the opposite case the flag is false, the table is full, and the operator is told to import.

The cure I prefer is to give the flag one meaning and one place that sets it. reopen already reads the table through dsCana for the grid, so it is the natural place to assign m_efectuatImport from dsCana.rowCount(). The flag and the rows on the screen then always come from the same read. formShow and deleteList already call reopen just before computing the same expression, so they lose their own assignment and behave as before.

An alternative is to delete only the early m_efectuatImport = false in chooseExcel. That cures the dead end after a refused choice, but reprice would still act on whatever was true at the last show or import. Another is to call canaHasRows in reprice and leave the flag for the rest. That is a cheaper query, but the grid could then show rows that are gone, or stay empty while a list is applied. Reading the rows again costs more, but it happens only on a deliberate click.

So chooseExcel, importSheet and reprice each call reopen after the right has been checked, and decide from the flag it has just set. If the read fails, the exception leaves the method before anything is chosen, imported or repriced, which is better than continuing on an old answer. A small window remains between the read in reprice and repriceFromCana itself. Closing it would need a lock inside the import functions, which is outside this window's job.

importSheet has a related problem of its own. It does not look at the table before calling importCana, which by its declared contract refuses while the table holds rows. That refusal should arrive as an OperatorError, so the operator first reads "Nu se pot citi datele din sheet-ul EXCEL selectat !" and "Nu se poate deschide sheet-ul EXCEL selectat !", both untrue, and only then the real reason. The sheet remains in the combo after a successful import, so picking it again is an easy way to get there.

With the check placed before importCana, that second pick gives one message, the same "Stergeti datele din tabela, pentru a efectua importul" that the file button gives. I put the test and the text in one helper, refusedWhileLoaded, so that the two places cannot drift apart. It lives in the anonymous namespace and reads the public efectuatImport(), so the class declaration stays as it is.

For a sheet that really cannot be loaded, the three messages stay in their present order. The comment in the catch block says that the flag is still cleared as chooseFile left it, which no longer describes anything. In its place I call reopen after the messages. importCana loads in one transaction, so a failure leaves none of its rows, but someone else's list may have arrived meanwhile, and then the grid and the flag should show it. Doing this last means that a failing read cannot hide the import error.

The success path throws away the number of rows with Q_UNUSED(rows) and sets the flag to true unconditionally. If a sheet has a correct header and nothing below it, and importCana returns 0 for it, the window says "S-a efectuat importul" and permits repricing from an empty table. Once the flag follows the table, it is false in that case, and a success message followed by a request to import would be confusing. So when rows is 0 the operator is told that the sheet holds no medicines.

chooseFile should simply stop touching the flag. It clears the combo and forgets the old file, neither of which says anything about the table. On an empty table the flag is already false after a show, so a caller that shows the window, chooses a file and then imports sees false before the import and true after it, as today. The difference shows only when a list is loaded: the flag then stays true, which is the point.

I know the tests drive importSheet directly, both with the first entry of sheetList() and with the name "CANAMED". Both calls still compile and still import into an empty table. A check that counts the messages of an import over a loaded list, or expects the flag to be false after a refused choice, would have to follow the new behaviour, and I should look for one before finishing.

New tests should pin down four things. A refused file choice over a loaded list leaves efectuatImport() true, and reprice then works. Rows deleted behind the window's back make reprice refuse and empty the grid, and rows inserted the same way make it run. A second importSheet over a loaded list gives the single request to delete and keeps the rows. A sheet with only the header gives the new message and leaves efectuatImport() false.

@@ -1,10 +1,15 @@
 /*
  * Loads a sheet of the CANA medicines list into cana_medicamente, shows the table read-only,
  * reprices the articles from it, and deletes it. The operator chooses a file, which fills the
- * sheet combo, then activates a sheet to import it. The import is refused while the table holds
- * rows. m_efectuatImport allows repricing: it is set on show and after deletion from whether the
- * table has rows, cleared when a file is chosen, and set after a successful import. Choosing a
- * file, importing, repricing and deleting all need the price-policy right.
+ * sheet combo, then activates a sheet to import it. The file button and the import are refused
+ * while the table holds rows.
+ *
+ * m_efectuatImport allows repricing. It says whether the table held rows when it was last read,
+ * whoever loaded them, and only reopen() sets it. Other workstations can load or delete the list
+ * while this window is open, so the table is read again on show, before the file button, an import
+ * or a repricing goes on, and after an import or a deletion.
+ *
+ * Choosing a file, importing, repricing and deleting all need the price-policy right.
  */
 #include "TfrmActualizareCana.h"
 
@@ -32,6 +37,14 @@
 namespace {
 // The page comes from the links/canamed setting, with a built-in default.
 QUrl canaPage() { return fl::settingPage(QStringLiteral("links/canamed"), QStringLiteral("https://www.ms.ro/")); }
+
+// A new list goes only into an empty table. While one is loaded, this asks the operator to delete
+// it and returns true. The caller reads the table again first, so that the answer is current.
+bool refusedWhileLoaded(TfrmActualizareCana* window) {
+    if (!window->efectuatImport()) return false;
+    fl::showMessage(window, QStringLiteral("Stergeti datele din tabela, pentru a efectua importul"));
+    return true;
+}
 }  // namespace
 
 TfrmActualizareCana::TfrmActualizareCana(QWidget* parent)
@@ -112,13 +125,15 @@
 void TfrmActualizareCana::reopen() {
     if (dsCana.isOpen()) dsCana.requery();
     else dsCana.open();
+    // The flag comes from the same read as the rows in the grid, so the two always agree. If the
+    // read throws, both stay as they were.
+    m_efectuatImport = dsCana.rowCount() > 0;
 }
 
 void TfrmActualizareCana::formShow() {
     m_link->setText(canaPage().toString());
-    reopen();
     // If a list loaded earlier is still in the table, it can be repriced without importing again.
-    m_efectuatImport = dsCana.rowCount() > 0;
+    reopen();
 }
 
 bool TfrmActualizareCana::formClose() {
@@ -133,20 +148,18 @@
 }
 
 void TfrmActualizareCana::chooseExcel() {
-    // The flag is cleared first, so even a refused choice blocks repricing until the next import.
-    m_efectuatImport = false;
     if (!mayChangePrices()) return;
-    if (canaHasRows(dmQuv->pgConn)) {
-        fl::showMessage(this, QStringLiteral("Stergeti datele din tabela, pentru a efectua importul"));
-        return;
-    }
+    // The grid then shows the rows that a refusal asks to delete, even if another workstation
+    // loaded them. A refusal leaves repricing allowed, because the list is still in the table.
+    reopen();
+    if (refusedWhileLoaded(this)) return;
     const QString path = chooseExcelFile(this, QStringLiteral("Fisiere Excel (*.xlsx *.xls);;Toate fisierele (*)"));
     if (path.isEmpty()) return;
     chooseFile(path);
 }
 
 void TfrmActualizareCana::chooseFile(const QString& path) {
-    m_efectuatImport = false;
+    // Choosing a file changes nothing in the table, so m_efectuatImport is left alone.
     m_sheets->clear();
     // The old file is forgotten before the workbook is opened, so if opening fails, no stale path
     // or sheet list remains. m_file is set only after the open succeeds.
@@ -162,26 +175,40 @@
     // This brings the combo in line with the sheet being imported. A name that is not found clears
     // the selection.
     m_sheets->setCurrentIndex(m_sheets->findText(sheet));
+    // The sheets stay in the combo after a successful import, so one can be picked again. That is
+    // refused here as a list already loaded; importCana's refusal would be reported below as a
+    // sheet that cannot be read.
+    reopen();
+    if (refusedWhileLoaded(this)) return;
     qint64 rows = 0;
     try {
         fl::BusyCursor busy;
         rows = importCana(dmQuv->pgConn, m_file, sheet);
     } catch (const fl::OperatorError& e) {
-        // On failure, the flag stays cleared as chooseFile left it, so repricing remains blocked.
         fl::showMessage(this, QStringLiteral("Nu se pot citi datele din sheet-ul EXCEL selectat !"));
         fl::showMessage(this, QStringLiteral("Nu se poate deschide sheet-ul EXCEL selectat !"));
         fl::showError(this, e.message());
+        // A failed import leaves no rows of its own, but another workstation may have loaded a list
+        // in the meantime. This comes last, so that a failing read cannot hide the import's error.
+        reopen();
         return;
     }
-    Q_UNUSED(rows);
-    // The grid is refreshed so that it shows the rows just loaded.
-    reopen();
+    // The grid is refreshed so that it shows the rows just loaded, which also allows repricing.
+    reopen();
+    if (rows == 0) {
+        // With nothing loaded there is nothing to reprice from, so this is not called an import.
+        fl::showMessage(this, QStringLiteral("Sheet-ul EXCEL selectat nu contine niciun medicament."));
+        return;
+    }
     fl::showMessage(this, QStringLiteral("S-a efectuat importul"));
-    m_efectuatImport = true;
 }
 
 void TfrmActualizareCana::reprice() {
     if (!mayChangePrices()) return;
+    // Another workstation may have deleted the list since it was last read here, or loaded one.
+    // The table is read again, so that the grid shows the list the prices are taken from and an
+    // empty table is not reported as a successful repricing.
+    reopen();
     if (!m_efectuatImport) {
         fl::showMessage(this, QStringLiteral("Efectuati importul pentru a actualiza preturile."));
         return;
@@ -196,9 +223,8 @@
 void TfrmActualizareCana::deleteList() {
     if (!mayChangePrices()) return;
     deleteCana(dmQuv->pgConn);
-    reopen();
-    // Right after a successful delete the table is empty, so this clears the flag.
-    m_efectuatImport = dsCana.rowCount() > 0;
+    // Right after a successful delete the table is empty, so this clears the flag with the grid.
+    reopen();
 }
 
 }  // namespace fl::articles
